The tests of the link on a pty check that a failed attempt to open a port is reported, but they stop there. None tries again once the cause is gone, which is what a user does after quitting the other program or plugging the cable in. Please cover that for a port held by another program, one held by another link, and a device that appears late. Also check that the failure reason kept in the link state matches what the host is told and is gone after a successful retry. A failed assertion must not leave the helper process of the in-use test running.

The in-use test forks a child that opens the pty, takes an exclusive flock on it and pauses. The parent then expects OpenPort to return 1, kills the child and checks that the reason names the holder's pid. At that point the device is free again, which is exactly when a user would press the button a second time, yet the test ends there. Nothing in it says whether the link can recover.

That is a real gap, because a failed open can leave things behind. The backend may have got as far as a descriptor before it found the lock, and a descriptor that is not closed would block the next attempt. The link may also keep a stale reason. The configuration-failure test at the end does try again after each fault is cleared, but its rig uses an emulated adapter, so it has no real descriptors or locks.

There is a second weakness in the same test. The child is killed only after two ASSERT lines and the OpenPort call. If the ASSERT on the pipe read or on the done byte fails, the test function returns early and the child stays in pause, still attached to the pty. In addition, the parent keeps the write end of the pipe open while it reads. If the child dies before it writes its byte, the read never sees end of file and the test hangs instead of failing.

Both problems come from process handling that is written inline. I move it into a small class, DeviceHolder, whose constructor forks and waits for the byte and whose destructor kills and reaps the child. The parent now closes the write end before it reads, so a child that dies early gives a read of 0 and holding() is false. The test asserts holding(), and the destructor does the cleanup whichever way the test leaves.

I could have kept the fork inline and only added a second OpenPort after waitpid. That would cover the retry, but it would leave the early-return leak, and the test would grow longer around its pipe calls. A class with an explicit Release fits better, because the retry needs the holder to end in the middle of the test, not just at its end.

The order inside Release matters. SIGKILL alone is asynchronous, so an immediate retry could still meet the lock. Once waitpid has returned, the child has exited, its descriptors are closed and the flock is gone. Release then sets pid_ to -1, so the destructor's own call to Release does nothing and cannot signal a pid that the system has since given to another process.

The checks for a failed attempt and for a good retry are the same in each scenario, so I put them into the fixture as ExpectOpenFails and ExpectRetryOpens. Both clear error_text_ and host_.reason first, so that each attempt is judged on what it writes itself. Without that, a reason left from the first attempt would make a successful retry look as if it had explained a failure.

LinkState holds port_failure, which is meant to say why the last OpenPort or DetectAdapter failed and to be cleared when a port is opened anew. The link passes that same reason to its host. So ExpectOpenFails compares port_failure with host_.reason, and ExpectRetryOpens expects both to be empty. I add the same comparison to the table of failure texts, which so far looks only at the host's copy, and there it also covers the case in which the port opens but no adapter answers.

Take COM3 with a holder. Today OpenPort returns 1, the error text is "COM-Init-Error!", the reason contains "is in use by" and the pid, and the test is over. With the new lines the same four facts are still checked, and also that port_open is false and port is null. Then Release runs and the second OpenPort on the same link must return 0, with port_open true, a non-null port and an empty port_failure.

The late device needs something that can come and go at a fixed path. COM4 is mapped to no-such-device in the temporary directory, so a symbolic link created at that path and pointing at the pty's slave stands in for a cable being plugged in. This is close to real use, since a COM name may be mapped to a /dev/serial/by-id link. The first attempt returns 1 with "does not exist" in the reason, the attempt after create_symlink returns 0, and after ClosePort and remove the next attempt returns 1 with "does not exist" again. That last step shows that a device which opened once is not remembered as present.

The other contention case is two links in one process. The serial port interface promises an exclusive open, so while the other link has COM3, an attempt on ours has to fail, and the other link's port has to stay open. Locks taken by flock belong to the open file description, not to the process, so two opens in one process conflict just as two programs do. After the other link calls ClosePort, ours must open.

I deliberately leave the wording of the reason out of that test. How the backend describes a holder that is its own process is something I would have to check, and the test does not need it. It is enough that the attempt fails, that the state and the host agree on the reason, and that the retry works. The text with the name and pid stays pinned by the test with a separate process.

In the configuration-failure test the retry already checks the return value and that the adapter is open. I add that the link's own port_open is true and that port_failure is empty, so the emulated backend and the pty are held to the same rule after recovery. Nothing that this test checks today is taken away.

The only new include is the standard filesystem header, for create_symlink and remove. If either call fails, it throws and the test fails with the system's message, which is the right outcome. Nothing in the program itself changes. What these tests pin down is that an attempt that fails leaves nothing that stops the next one, and that a successful attempt leaves no old reason for a window to show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,49 @@
   void ExplainPortFailure(std::string_view why) override { reason = why; }
   int driver_failures = 0;
   std::string reason;
+};
+
+// Another program that holds a device: a child process with the device open
+// and locked, until Release or the end of the test.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(path, ready[1]);
+    ::close(ready[1]);  // a child that dies early ends the read below
+    char done = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+    ::close(ready[0]);
+  }
+  ~DeviceHolder() { Release(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Ends the program and waits until it is gone, and its lock with it.
+  void Release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int ready) {
+    testing::RawFd held(path);
+    const char done = held.get() >= 0 && ::flock(held.get(), LOCK_EX) == 0 ? 1 : 0;
+    if (::write(ready, &done, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 class LinkOnPty : public ::testing::Test {
@@ -46,6 +90,28 @@
   link::Link& LinkOn(const std::string& com_name) {
     state_.port_name = com_name;
     return link_;
+  }
+
+  // The port does not open; the state and the host hold the same reason.
+  void ExpectOpenFails(link::Link& link) {
+    error_text_.clear();
+    host_.reason.clear();
+    EXPECT_EQ(link.OpenPort(), 1);
+    EXPECT_EQ(error_text_, "COM-Init-Error!");
+    EXPECT_FALSE(state_.port_open);
+    EXPECT_EQ(state_.port, nullptr);
+    EXPECT_EQ(state_.port_failure, host_.reason);
+  }
+
+  // The cause of a failure is gone: the port opens and no reason is left.
+  void ExpectRetryOpens(link::Link& link) {
+    error_text_.clear();
+    host_.reason.clear();
+    EXPECT_EQ(link.OpenPort(), 0) << error_text_;
+    EXPECT_TRUE(state_.port_open);
+    EXPECT_NE(state_.port, nullptr);
+    EXPECT_EQ(state_.port_failure, "");
+    EXPECT_EQ(host_.reason, "");
   }
 
   testing::PtyPair pty_;
@@ -103,36 +169,23 @@
     EXPECT_EQ(state_.adapter_detected, !c.opened) << c.com_name;
     EXPECT_EQ(host_.reason.rfind(c.device, 0), 0u) << host_.reason;
     EXPECT_NE(host_.reason.find(c.reason), std::string::npos) << host_.reason;
+    EXPECT_EQ(state_.port_failure, host_.reason) << c.com_name;
     link.ClosePort();
   }
 }
 
 // Another program holds the device: the reason names it, as /proc tells.
+// Once that program is gone, the port opens.
 TEST_F(LinkOnPty, PortInUseNamesTheProgramThatHoldsIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    testing::RawFd held(pty_.slave_path());
-    const char done = held.get() >= 0 && ::flock(held.get(), LOCK_EX) == 0 ? 1 : 0;
-    if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ASSERT_EQ(done, 1);
-  link::Link& link = LinkOn("COM3");
-  EXPECT_EQ(link.OpenPort(), 1);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(error_text_, "COM-Init-Error!");
+  DeviceHolder holder(pty_.slave_path());
+  ASSERT_TRUE(holder.holding());
+  link::Link& link = LinkOn("COM3");
+  ExpectOpenFails(link);
   EXPECT_NE(host_.reason.find("is in use by"), std::string::npos) << host_.reason;
-  EXPECT_NE(host_.reason.find("(pid " + std::to_string(holder) + ")"), std::string::npos)
+  EXPECT_NE(host_.reason.find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos)
       << host_.reason;
+  holder.Release();
+  ExpectRetryOpens(link);
 }
 
 TEST_F(LinkOnPty, MissingDeviceLeavesThePortClosed) {
@@ -140,6 +193,38 @@
   EXPECT_EQ(link.OpenPort(), 1);
   EXPECT_FALSE(state_.port_open);
   EXPECT_EQ(state_.port, nullptr);
+}
+
+// The device comes after the first attempt, as a cable plugged in late, and
+// goes again: each attempt sees what is there at its time.
+TEST_F(LinkOnPty, DeviceThatAppearsOpensOnTheNextAttempt) {
+  const std::filesystem::path device = dir_.File("no-such-device");
+  link::Link& link = LinkOn("COM4");
+  ExpectOpenFails(link);
+  EXPECT_NE(host_.reason.find("does not exist"), std::string::npos) << host_.reason;
+  std::filesystem::create_symlink(pty_.slave_path(), device);
+  ExpectRetryOpens(link);
+  link.ClosePort();
+  std::filesystem::remove(device);
+  ExpectOpenFails(link);
+  EXPECT_NE(host_.reason.find("does not exist"), std::string::npos) << host_.reason;
+}
+
+// A port is open for one link at a time: the second link gets it only when
+// the first has closed it, and its failed attempt does the first no harm.
+TEST_F(LinkOnPty, PortOfAnotherLinkOpensOnceThatLinkClosesIt) {
+  link::LinkState other_state;
+  other_state.port_kind = link::PortKind::kSerial;
+  other_state.port_name = "COM3";
+  std::string other_error;
+  QuietHost other_host;
+  link::Link other(other_state, platform_, other_error, other_host);
+  ASSERT_EQ(other.OpenPort(), 0) << other_error;
+  link::Link& link = LinkOn("COM3");
+  ExpectOpenFails(link);
+  EXPECT_TRUE(other_state.port_open);
+  other.ClosePort();
+  ExpectRetryOpens(link);
 }
 
 // Without modem lines every status read fails: the exchange runs to its end
@@ -185,6 +270,8 @@
     EXPECT_FALSE(adapter.is_open()) << c.what;
     adapter.port_faults().*c.fault = false;
     EXPECT_EQ(link.OpenPort(), 0) << c.what;
+    EXPECT_TRUE(link.state().port_open) << c.what;
+    EXPECT_EQ(link.state().port_failure, "") << c.what;
     EXPECT_TRUE(adapter.is_open()) << c.what;
   }
 }
